An overview run from the window that is killed while writing leaves hidden, half-written temporary files in its output folder, and later window runs into that folder leave them there. A new window run should clear such leftovers of pictures, page and table before it starts, so they don't pile up.

Every output goes through `OutputFile`, which writes under a hidden temporary name beside the target and renames it into place once it is complete. If the process is killed in between, the temporary file stays. The window's `RunOverview` acquires the folder lock, shows the wait display and starts the run, without ever looking for such remains. A long overview can have large pictures and `walk.tsv` in progress when it dies, so the leftovers can take real space, and because they are hidden the user is unlikely to notice them.

`RemoveStaleStagedFiles` already recognises the staged names and asks a filter about each one, but only the holder of the folder's lock may call it. That settles the place: right after `lock.Acquire` has succeeded and before `ShowWaitDisplay`. The `RunOverview` overload that takes a progress callback doesn't take the lock itself, so sweeping there would rely on something it can't check. If the lock is refused, the function still returns first and touches nothing.

The filter accepts staged files whose target is `index.htm`, `walk.tsv` or a name with a picture extension. I don't limit it to `request.format`, because the killed run may have drawn PNG while this one draws BMP. Nor do I match the current record names, since the sequence may have changed in the meantime. A killed gallery run's staged pictures in the same folder are cleared too, which is right under the lock. An empty folder means the working folder to `FolderLock`, so I pass "." in that case rather than depend on how the sweep treats an empty path. It still has to be checked that saving a single picture from the viewer can't be staging a file in this folder without the lock.

Take a folder with staged files for `chr1.png`, `walk.tsv` and `notes.txt`, plus a finished `chr1.png`. Today a window run set to BMP leaves all three staged files behind. With the sweep, the first two go, while the one for `notes.txt` and the finished `chr1.png` stay. A test should pin down exactly that, and also that a run refused the lock removes nothing. The number of files removed isn't reported: it changes nothing about the run's result, and `OverviewReport` has no field for it.

@@ -288,6 +288,22 @@
     stretch->SetKnownBounds(walk.Bounds());
     stretch->SetKnownBytes(bytes);
     return stretch;
+}
+
+// Whether an overview may write a file of this name: the page, the table, or a picture
+// in any format (an earlier run may have drawn in another one).
+bool IsOverviewOutput(std::string_view name)
+{
+    return name == "index.htm" || name == "walk.tsv" || PictureFormatOfFile(std::filesystem::path(name)).has_value();
+}
+
+// Removes the staged outputs that a run killed while writing left in `folder` (the
+// working folder when empty), whose lock the caller holds.
+void SweepStagedOutputs(const std::filesystem::path& folder)
+{
+    RemoveStaleStagedFiles(
+        folder.empty() ? std::filesystem::path(".") : folder,
+        [](const std::filesystem::path& /*staged*/, std::string_view target) { return IsOverviewOutput(target); });
 }
 
 } // namespace
@@ -346,6 +362,7 @@
     FolderLock lock;
     if (report.folder = lock.Acquire(request.folder); !report.folder)
         return report;
+    SweepStagedOutputs(request.folder); // the lock is held: no other run is writing them
     ShowWaitDisplay(display);
     request.stop = [&display] { return display.StopRequested(); };
     report = RunOverview(request, [&display](std::size_t done, std::size_t total) {
